The overlay layer tests judge most composed frames by a handful of pixels. A blend that stops partway down the board, a zoomed drawing that whitens the map between its lines, or a faint picture that tints part of the map could pass unnoticed. Please make these tests check the composed areas: blended pixels inside the board, untouched heat map outside it, between zoomed lines and within a faint picture's frame. The camera preview should also be checked for the whole grid, for further zoom windows and for several opacities, and its texture near the far corner.

The weakness is in how little of each frame the assertions look at. The opacity-0 case in the drawing test ends on one red value at the point `inside`, compared with `Mix(under.red(), 255, 0.5)`. The faint picture test compares the heat map with the composed frame at `drawn.center()` and nowhere else in the interior. Composition works on areas, so a wrong rectangle or a wrong background can leave those single points correct and still spoil most of the map.

Blending is the clearest case. Suppose the blended region starts at the top of the board but ends a few rows below its middle. A point in the upper part of the board still has the right mixture, and points far outside the board still equal the heat map. The lower part of the board would then show the plain heat map, and the assertion on `inside` would pass. I want that mistake to fail at the first wrong pixel, with its coordinates in the message.

`Mix` already gives the expected value, so the check can walk the layer and apply it per channel. With a heat-map channel of 100 and an opacity of 40 %, a white layer pixel gives 60 + 102 = 162 and a black one gives 60. At 50 % the same channel gives 178 over white, after rounding 177.5, and 50 over black. I keep the tolerance of 2 that the 50 % assertion already uses, because the view may round its alpha differently from `std::lround`.

The walk is needed at both opacities, so I put it in one function beside `Mix` instead of writing the loops twice. It takes the layer, the origin of the layer in the back buffer, the board rectangle and the alpha. It asserts on every channel inside the board and on the exact pixel outside it. The message carries x, y and alpha, which tells a 40 % failure from a 50 % one without a scoped trace.

The edges of the board need care. Its rectangle comes from truncated fractions, and the outline can lie slightly beyond it, so the exact row where blending starts is not something this test should fix. I therefore leave a band of 4 pixels on either side of each edge unchecked. The inner rectangle is the board shrunk by 4, the outer one is the board grown by 4, and only pixels between the two are skipped. An error larger than that band is still caught.

The existing point assertions stay. They name the cases a reader cares about, and the point at 50 % sits next to the assertion that 50 is stored in `m_pictureInt`. The area check follows each of them. I considered comparing the composed frame with a complete expected image built in the test, but that would demand exact rounding and an exact board edge, which is stricter than the tolerance these assertions already choose.

The zoomed drawing has the opposite gap. The end of that test establishes that some black pixels were checked and that the layer has a new size. Black pixels arriving at the right place say nothing about the white ones. If the layer's white background were painted as opaque white at the new scale, the lines would still be black where they belong and the heat map between them would be gone.

To see this, the test needs the heat map at the same zoom. I take it at the very end, after the existing assertions, by turning the overlay off and redrawing. Taking it earlier would put an extra redraw between the zoom and the frame under test, and could change when the layer is remade. With the reference taken last, the earlier part of the test runs as it does now.

The mapping is a shift by the truncated cell size. With a cell size of 150, layer pixel (200, 160) lands 50 pixels right of and 10 pixels below the map origin. At present nothing is asserted there if that pixel is white. The new loop requires the composed pixel to equal the heat map's pixel at the same position. A cell size is a float, though, so scaling can move a line by one pixel. I skip any layer pixel that has a black pixel among its eight neighbours or is black itself.

That skipping must not empty the test, so I count the clear pixels and require more of them than of the black pixels counted in `checked`. The window spans two cells by two, and the drawing puts only thin lines into it, so this holds by a wide margin. The loop also starts one pixel inside the window and stops one pixel short of its end. The neighbour lookup therefore stays within the window's pixels and never reads outside the layer.

For the faint picture, the two corner assertions already describe the gray frame. The interior is simple: at opacity 0 every pixel within the frame should be the heat map's, exactly. I shrink `drawn` by 3 pixels on every side so that the check does not also decide how thick the frame is. A picture drawn with a small remaining alpha in one quadrant passes today as long as the centre is unaffected. It fails with the loop.

The preview for the texture is sampled at (3, 3) only, so a preview filling just the upper left part would go unnoticed. One more sample, 4 pixels in from the far corner, closes that gap cheaply. The size assertion just above it ties the texture to `preview.rect`, so an opaque red fill has to reach that point. I prefer a sample to a loop here because the fake preview paints one plain rectangle.

The preview's source and target also deserve more than one window, so I add a table-driven test. The unzoomed grid at opacity 100 should ask for the source 0, 0, 1, 1 over 4 by 3 cells with alpha 255. Row 0 with columns 0 to 1 at opacity 20 should give a source half as wide and a third as high, over 2 by 1 cells, with alpha 51. Row 2 with all four columns at opacity 40 should start two thirds down and give alpha 102. Rows and columns differ in every entry, so swapping them cannot pass.

The alpha is compared within 1, because truncating and rounding a scaled percentage can differ by that much, while the lower three bytes must be exactly `0xFFFFFF`. The call count is reset for each entry, so values recorded for one window cannot satisfy the next. The window field takes its type from `CSpatialScanData::m_SpatialZoomWindow`, so the table does not repeat a type name and the braces work as in a direct assignment. The expected rectangle is computed after each redraw, since the cell size and the map origin change with the window.

@@ -183,6 +183,32 @@
 int Mix(int under, int over, double alpha) {
     // Blends linearly and rounds: under 100, over 255 and alpha 0.4 give 60 + 102 = 162.
     return static_cast<int>(std::lround(under * (1.0 - alpha) + over * alpha));
+}
+
+// Walks the whole layer: inside the board it is mixed into the heat map, outside the heat map is
+// untouched. A band of 4 pixels on either side of the board's edges is left out, since the frame is
+// truncated to whole pixels and the outline lies slightly beyond it.
+void ExpectBlendedOverBoard(const QImage& composed, const QImage& heatMap, const QImage& layer,
+                            const QPoint& origin, const QRect& board, double alpha) {
+    const QRect inner = board.adjusted(4, 4, -4, -4);
+    const QRect outer = board.adjusted(-4, -4, 4, 4);
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb under = heatMap.pixel(origin.x() + x, origin.y() + y);
+            const QRgb got = composed.pixel(origin.x() + x, origin.y() + y);
+            if (inner.contains(x, y)) {
+                const QRgb over = layer.pixel(x, y);
+                ASSERT_NEAR(qRed(got), Mix(qRed(under), qRed(over), alpha), 2)
+                    << x << "," << y << " at " << alpha;
+                ASSERT_NEAR(qGreen(got), Mix(qGreen(under), qGreen(over), alpha), 2)
+                    << x << "," << y << " at " << alpha;
+                ASSERT_NEAR(qBlue(got), Mix(qBlue(under), qBlue(over), alpha), 2)
+                    << x << "," << y << " at " << alpha;
+            } else if (!outer.contains(x, y)) {
+                ASSERT_EQ(got, under) << x << "," << y << " at " << alpha;
+            }
+        }
+    }
 }
 
 TEST_F(OverlayLayersTest, DrawingOverlayBlendedOrNotOverTheHeatMap) {
@@ -248,6 +274,7 @@
                                  QPoint(origin.x() + layer.width() - 3, origin.y() + layer.height() - 3)}) {
         EXPECT_EQ(composed.pixel(outside), heatMap.pixel(outside));
     }
+    ExpectBlendedOverBoard(composed, heatMap, layer, origin, board, 0.4);
     EXPECT_EQ(view.GetPictureRect(), view.GetMapRect());
 
     // Opacity 0 while blending counts as 50, and 50 is stored.
@@ -255,6 +282,7 @@
     composed = Redraw();
     EXPECT_EQ(mediator->overlay.m_pictureInt, 50);
     EXPECT_NEAR(QColor(composed.pixel(inside)).red(), Mix(under.red(), 255, 0.5), 2);
+    ExpectBlendedOverBoard(composed, heatMap, layer, origin, board, 0.5);
 }
 
 TEST_F(OverlayLayersTest, ZoomedDrawingShowsOnlyTheZoomedPartScaledToTheMap) {
@@ -291,6 +319,34 @@
     // The layer was rebuilt at the new cell size, so it no longer matches the whole-grid layer's
     // size.
     EXPECT_NE(whole.size(), layer.size());
+
+    // Between the lines the zoomed heat map shows through. Pixels next to a line are left out, as
+    // scaling by a fractional cell size may move a line by one pixel.
+    SetFlags(false, false);
+    const QImage heatMap = Redraw();
+    const auto nearLine = [&layer](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (layer.pixel(x + dx, y + dy) == qRgb(0, 0, 0)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const int shift = static_cast<int>(s);
+    const int end = static_cast<int>(3.0F * s) - 1;
+    int clear = 0;
+    for (int y = shift + 1; y < end; ++y) {
+        for (int x = shift + 1; x < end; ++x) {
+            if (!nearLine(x, y)) {
+                ++clear;
+                const QPoint at(origin.x() + x - shift, origin.y() + y - shift);
+                ASSERT_EQ(composed.pixel(at), heatMap.pixel(at)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(clear, checked);
 }
 
 TEST_F(OverlayLayersTest, PictureTurnsLoadsAndPlacement) {
@@ -345,6 +401,13 @@
     EXPECT_EQ(composed.pixel(drawn.topLeft()), 0xFFA0A0A0U);
     EXPECT_EQ(composed.pixel(drawn.bottomRight()), 0xFFA0A0A0U);
     EXPECT_EQ(composed.pixel(drawn.center()), heatMap.pixel(drawn.center()));
+    // The same for the whole interior, 3 pixels clear of the frame.
+    const QRect interior = drawn.adjusted(3, 3, -3, -3);
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        for (int x = interior.left(); x <= interior.right(); ++x) {
+            ASSERT_EQ(composed.pixel(x, y), heatMap.pixel(x, y)) << x << "," << y;
+        }
+    }
 
     // An opacity of 1000 draws like full opacity: the top-left quadrant is pure red and the gray
     // frame is gone.
@@ -395,6 +458,10 @@
     EXPECT_EQ(view.GetTextureLayer().size(), preview.rect.size());
     EXPECT_EQ(preview.lastColour, 0xFFFFFFFFU);
     EXPECT_EQ(PixelAt(view.GetTextureLayer(), 3, 3), QColor(Qt::red));
+    // The preview reaches the far corner too.
+    EXPECT_EQ(PixelAt(view.GetTextureLayer(), view.GetTextureLayer().width() - 4,
+                      view.GetTextureLayer().height() - 4),
+              QColor(Qt::red));
     mediator->StopProbeVideoTrack();
 }
 
@@ -410,6 +477,51 @@
     SetFlags(true, true);
     Redraw();
     EXPECT_GE(track->calls, 1);
+    mediator->StopProbeVideoTrack();
+}
+
+TEST_F(OverlayLayersTest, CameraPreviewFollowsTheWindowAndTheOpacity) {
+    auto track = std::make_shared<FakeTrack>();
+    SetProbeVideoTrackAcquirer([track](const std::string&) { return track; });
+    AddDrawingControl();
+    FakePreview preview;
+    CSpatialView& view = Show(DrawingArea());
+    view.SetProbePreview(&preview);
+    ASSERT_TRUE(mediator->StartProbeVideoTrack("camera0"));
+    SetFlags(true, true);
+    struct Row {
+        bool zoomed;
+        // First row, first column, last row, last column.
+        decltype(CSpatialScanData::m_SpatialZoomWindow) window;
+        int32_t opacity;
+        float columns; // the cells shown across and down
+        float rows;
+        QRectF source;
+    };
+    const Row rows[] = {
+        {false, {0, 0, 2, 3}, 100, 4.0F, 3.0F, {0.0, 0.0, 1.0, 1.0}},
+        {true, {0, 0, 0, 1}, 20, 2.0F, 1.0F, {0.0, 0.0, 0.5, 1.0 / 3.0}},
+        {true, {2, 0, 2, 3}, 40, 4.0F, 1.0F, {0.0, 2.0 / 3.0, 1.0, 1.0 / 3.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.opacity);
+        Scan().m_SpatialZoomed = row.zoomed ? 1 : 0;
+        Scan().m_SpatialZoomWindow = row.window;
+        mediator->overlay.m_pictureInt = row.opacity;
+        preview.calls = 0;
+        Redraw();
+        EXPECT_GE(preview.calls, 1);
+        // The opacity scaled to 255 is the alpha, rounded or truncated; the other bytes stay full.
+        EXPECT_NEAR(static_cast<int>(preview.lastColour >> 24), 255 * row.opacity / 100, 1);
+        EXPECT_EQ(preview.lastColour & 0xFFFFFFU, 0xFFFFFFU);
+        const float s = view.GetCellSize();
+        EXPECT_EQ(preview.rect, QRect(Origin(), QSize(static_cast<int>(row.columns * s),
+                                                      static_cast<int>(row.rows * s))));
+        EXPECT_FLOAT_EQ(preview.source.x(), row.source.x());
+        EXPECT_FLOAT_EQ(preview.source.y(), row.source.y());
+        EXPECT_FLOAT_EQ(preview.source.width(), row.source.width());
+        EXPECT_FLOAT_EQ(preview.source.height(), row.source.height());
+    }
     mediator->StopProbeVideoTrack();
 }
 
